The DOS in memory that runs whole upgrades knows only one kind of trouble with a drive: a write that is taken in full and silently lost at the close. A disk that reports a short write when it is full, or a drive that is not ready for one call, is never tried, although real DOS drives do both. Extend the DOS host tests to cover these. They should pin down that the old option file survives, that a failed write or create ends the run with its error number, and that a file open for reading is never emptied.

`MemoryDos` stands in for DOS beneath `DosHost`, and its `Write` is too kind. For any handle but standard output it appends the whole block to the stream's buffer and sets `*written = size`. The room on the disk matters only in `Close`, which stores `std::min(room, s.data.size())` bytes and still returns 0. That is the behaviour of DOSBox's folders of the host, as the class comment says, and it is the reason the test about lost writes exists.

A disk that DOS writes itself behaves differently. When it is full, the write call succeeds but reports fewer bytes than it was given. `Host::Write` promises that storing fewer bytes than asked is a disk write error, so `DosHost` needs a path for exactly this answer. The present double can never give it, so nothing in these whole upgrades reaches that path.

The second gap is the call that simply fails. The methods of `MemoryDos` return errors only for reasons of the file system, such as a missing name, a folder or a read-only file. A drive that is not ready can fail any of them, even a read in the middle of a file. `FailedCallsGiveTheirErrorNumbers` checks how the registers become error 152, but no run of the host ever receives that number from a call.

An example shows the first gap. Take a room of 10 bytes and two writes of 8 bytes each. Under the present lines both writes report 8, the buffer holds 16 bytes, and `Close` stores 10 of them and loses 6 without a word. With the disk that tells, the first write takes 8 and leaves room for 2, and the second takes 2 and reports 2. The host then has a short count in its hands at the moment it happens.

I make this a switch on `MemoryDos`, `tellsFull`, and not a second class. The two kinds of drive differ only in when the room is charged, and everything else, from names to attributes, is the same. The default stays false, so the existing tests keep the drive that loses writes. The care needed is in `Close`: once `Write` has charged the room, `Close` must store the whole buffer and must not subtract it again.

For failing calls I let the double record each call it gets in `calls`, by kind, and fail the one whose index equals `failing`. A clean run therefore yields the complete list of places where a failure can be planted, and the test needs no knowledge of how many reads or writes an upgrade makes. Scripting particular calls by hand would be shorter, but it would tie the tests to the present order of operations. `ResetDisk` returns nothing and `Exit` does not return, so neither of them is counted.

The failing call must do nothing else. That is why `Start` comes first in each method, and in `Create` it has to stand before `files[Key(name)]`, because that lookup would otherwise make an empty file out of a call that failed. With `failing` at 0, the first call of the run returns 152 and touches nothing, whereas today it can only return what the state of the files dictates. Later calls work again, as when the disk is back in the drive, so the run can still print its message.

Standard output gets a kind of its own, `kStdout`, although it goes through `Write`. A failed write to the screen says nothing about the scratch file, and the expectations for the two should not be mixed.

What may be expected after an arbitrary failed call deserves thought. I do not require a particular status for every kind, because a run may tolerate some of them. A companion file that cannot be opened, for instance, might be treated as absent, and that still has to be checked in the conversion itself. One demand holds whatever the kind: the bytes of the old option file must still be found whole, either as `MY.CFG` or as `MY.OLD`. `KeepsOldFile` states that.

For `kCreate` and `kWrite` I can ask for more. The existing tests show that a refused scratch file ends the run with 5 and that lost bytes end it with 101, both with a matching runtime error message. A drive error from the same operations should probably travel the same way, so I expect status 152 and the text "Runtime error 152 at " in the output. The message pads its number to three digits, as "Runtime error 005 at " shows, and `ExpectStopped` does the same.

`ExpectStopped` also looks at `MY.CFG` if it exists after a stop. It must be either the old file or the complete intermediate file of a legacy upgrade. For a sectioned file there is no intermediate file, so an empty string must not pass as one, and the check asks for a non-empty intermediate before it compares. I do not demand that `MY.OLD` exists, since a write can fail earlier than the close does, and the rename may or may not have happened by then.

The full-disk test walks the same rooms as the one for lost writes, from 0 in steps of 97 up to the size of the two files together. A run with status 0 must leave the same `MY.CFG` and the same output as the roomy run, and any other run must stop with 101. At room 0 the first write to the scratch file already falls short, so at least one failure per run is certain, and the test insists on it. Both tests need the upgraded and the intermediate bytes of a roomy run, so `ResultsOf` gathers them and the existing test uses it too.

Two smaller tests speak to `DosHost` directly, because a whole run hides which operation gave the error. In the first, the room is 11 bytes: one write of 8 succeeds, the next fails with 152 because its call is made to fail, and a third finds room for only 3 of its 8 bytes and must give 101. In the second, `Create` is asked for files that are open for reading, under names in other case and with the drive spelled out, and must answer access denied while their bytes stay. A fresh name must still be accepted, so that a host refusing everything would not pass. I keep the drive letter in upper case there, because `Key` recognises only the prefix `C:\` as written.

The cost is moderate. Failing every call in turn means one upgrade per recorded call for each of the three whole runs, all of it in memory. Nothing outside the tests has to change: `DosCalls` stays as it is, and the existing checks keep their expectations and their default drive.

@@ -4,7 +4,8 @@
 // keep the scratch file from being the option file. Also where the command
 // tail lies in the PSP, and the arena behind Resize. Then the DOS host
 // itself, run through whole upgrades over a DOS in memory: a drive that
-// loses what it was given to write, and the attributes of the files.
+// loses what it was given to write, a disk that tells when it is full, a
+// drive that is not ready for one call, and the attributes of the files.
 #include "host/dos/dos_host.h"
 
 #include <gtest/gtest.h>
@@ -129,9 +130,27 @@
 // A DOS drive C: in memory. Names are taken as DOS takes them, in any case,
 // relative to C:\. Like DOSBox's folders of the host, it keeps what a
 // program writes in a buffer and stores it at the close, as far as the disk
-// has room; what does not fit is lost, and the close still succeeds.
+// has room; what does not fit is lost, and the close still succeeds. With
+// `tellsFull` it is a disk that DOS writes itself: a write takes only what
+// there is room for and tells how much that was.
 class MemoryDos final : public host::DosCalls {
  public:
+  // The calls that can fail; writing to standard output is one of its own.
+  enum class Call {
+    kOpen,
+    kCreate,
+    kRead,
+    kWrite,
+    kStdout,
+    kSeekToEnd,
+    kCommit,
+    kClose,
+    kRename,
+    kDelete,
+    kGetAttributes,
+    kSetAttributes,
+    kTrueName,
+  };
   struct File {
     std::string data;
     unsigned attributes = host::kArchive;
@@ -139,7 +158,12 @@
   std::map<std::string, File> files;        // by true name
   std::string out;                          // standard output
   std::size_t room = std::size_t(1) << 30;  // bytes the disk can still store
+  bool tellsFull = false;                   // a write past the room is short, not lost
   std::vector<std::string> deleted;         // the bytes of each deleted file
+  std::vector<Call> calls;                  // every call made, the failed one too
+  // The index in `calls` of the one call for which the drive is not ready:
+  // it does nothing and gives that error. None as it stands.
+  std::size_t failing = std::size_t(-1);
 
   static std::string Key(const char* name) {
     std::string key = std::strncmp(name, "C:\\", 3) == 0 ? "" : "C:\\";
@@ -148,6 +172,7 @@
   }
 
   int Open(const char* name, host::Handle* handle) override {
+    if (int error = Start(Call::kOpen)) return error;
     auto file = files.find(Key(name));
     if (file == files.end()) return host::kFileNotFound;
     if (file->second.attributes & host::kDirectory) return host::kAccessDenied;
@@ -156,6 +181,7 @@
   // As DOSBox's FAT driver does: a folder at the name is not found, and an
   // existing file, read-only or not, is emptied and keeps its attributes.
   int Create(const char* name, host::Handle* handle) override {
+    if (int error = Start(Call::kCreate)) return error;
     File& file = files[Key(name)];
     if (file.attributes & host::kDirectory) return host::kFileNotFound;
     room += file.data.size();
@@ -164,6 +190,7 @@
   }
   int Read(host::Handle handle, unsigned char* buffer, std::uint16_t size,
            std::uint16_t* got) override {
+    if (int error = Start(Call::kRead)) return error;
     Stream& s = streams_.at(std::size_t(handle - kFirst));
     std::size_t n = std::min<std::size_t>(size, s.data.size() - s.pos);
     std::memcpy(buffer, s.data.data() + s.pos, n);
@@ -173,23 +200,33 @@
   }
   int Write(host::Handle handle, const unsigned char* data, std::uint16_t size,
             std::uint16_t* written) override {
+    if (int error = Start(handle == 1 ? Call::kStdout : Call::kWrite)) return error;
+    std::size_t taken = size;
     if (handle == 1) {
       out.append(reinterpret_cast<const char*>(data), size);
     } else {
+      if (tellsFull) {
+        taken = std::min<std::size_t>(room, size);
+        room -= taken;
+      }
       streams_.at(std::size_t(handle - kFirst))
-          .data.append(reinterpret_cast<const char*>(data), size);
-    }
-    *written = size;
+          .data.append(reinterpret_cast<const char*>(data), taken);
+    }
+    *written = std::uint16_t(taken);
     return 0;
   }
   int SeekToEnd(host::Handle handle, std::uint32_t* size) override {
+    if (int error = Start(Call::kSeekToEnd)) return error;
     *size = std::uint32_t(streams_.at(std::size_t(handle - kFirst)).data.size());
     return 0;
   }
-  int Commit(host::Handle) override { return 0; }
+  int Commit(host::Handle) override { return Start(Call::kCommit); }
   int Close(host::Handle handle) override {
+    if (int error = Start(Call::kClose)) return error;
     Stream& s = streams_.at(std::size_t(handle - kFirst));
-    if (s.writing) {
+    if (s.writing && tellsFull) {
+      files[s.key].data = s.data;  // its room was taken by the writes
+    } else if (s.writing) {
       std::size_t stored = std::min(room, s.data.size());
       files[s.key].data = s.data.substr(0, stored);
       room -= stored;
@@ -198,6 +235,7 @@
     return 0;
   }
   int Rename(const char* from, const char* to) override {
+    if (int error = Start(Call::kRename)) return error;
     auto file = files.find(Key(from));
     if (file == files.end()) return host::kFileNotFound;
     if (files.count(Key(to))) return host::kAccessDenied;
@@ -207,6 +245,7 @@
     return 0;
   }
   int Delete(const char* name) override {
+    if (int error = Start(Call::kDelete)) return error;
     auto file = files.find(Key(name));
     if (file == files.end()) return host::kFileNotFound;
     if (file->second.attributes & (host::kReadOnly | host::kDirectory)) return host::kAccessDenied;
@@ -216,18 +255,21 @@
     return 0;
   }
   int GetAttributes(const char* name, unsigned* attributes) override {
+    if (int error = Start(Call::kGetAttributes)) return error;
     auto file = files.find(Key(name));
     if (file == files.end()) return host::kFileNotFound;
     *attributes = file->second.attributes;
     return 0;
   }
   int SetAttributes(const char* name, unsigned attributes) override {
+    if (int error = Start(Call::kSetAttributes)) return error;
     auto file = files.find(Key(name));
     if (file == files.end()) return host::kFileNotFound;
     file->second.attributes = attributes;
     return 0;
   }
   int TrueName(const char* name, host::TrueNameBuffer& trueName) override {
+    if (int error = Start(Call::kTrueName)) return error;
     std::string key = Key(name);
     std::memcpy(trueName, key.c_str(), key.size() + 1);
     return 0;
@@ -244,6 +286,12 @@
   };
   static constexpr host::Handle kFirst = 5;  // after the five standard handles
 
+  // Records the call and gives the error it fails with, 0 for none.
+  int Start(Call call) {
+    calls.push_back(call);
+    return calls.size() - 1 == failing ? host::kDriveNotReady : 0;
+  }
+
   int Keep(Stream stream, host::Handle* handle) {
     for (std::size_t i = 0;; ++i) {
       if (i == streams_.size()) streams_.emplace_back();
@@ -279,6 +327,46 @@
   return out.compare(from, start.size(), start) == 0;
 }
 
+// The files a whole run makes.
+struct Results {
+  std::string upgraded;
+  // The intermediate file of a legacy upgrade, as complete as it is deleted;
+  // empty when there is none.
+  std::string intermediate;
+};
+
+Results ResultsOf(const MemoryDos& roomy) {
+  return {roomy.files.at("C:\\SHELL\\MY.CFG").data,
+          roomy.deleted.empty() ? "" : roomy.deleted[0]};
+}
+
+// Whether the old option file is still whole, under its own name or as
+// NAME.OLD.
+bool KeepsOldFile(const MemoryDos& dos, const testing_host::WholeRun& run) {
+  for (const char* name : {"C:\\SHELL\\MY.CFG", "C:\\SHELL\\MY.OLD"}) {
+    auto file = dos.files.find(name);
+    if (file != dos.files.end() && file->second.data == run.files.at("MY.CFG")) return true;
+  }
+  return false;
+}
+
+// A run that could not write its scratch file ends with `error` and says
+// so. What then has the option file's name, if anything, is the old file or
+// the whole intermediate file, never a cut one.
+void ExpectStopped(const MemoryDos& dos, const testing_host::WholeRun& run, const Results& results,
+                   int error, int status, const std::string& where) {
+  EXPECT_EQ(error, status) << where;
+  std::string number = std::to_string(error);
+  number.insert(0, 3 - number.size(), '0');
+  EXPECT_NE(std::string::npos, dos.out.find("Runtime error " + number + " at "))
+      << where << ": " << dos.out;
+  auto cfg = dos.files.find("C:\\SHELL\\MY.CFG");
+  if (cfg != dos.files.end() && cfg->second.data != run.files.at("MY.CFG")) {
+    EXPECT_FALSE(results.intermediate.empty()) << where;
+    EXPECT_EQ(results.intermediate, cfg->second.data) << where;
+  }
+}
+
 // Every room from none to enough, in steps: a run that ends with status 0
 // leaves the whole new file; any other run ends with runtime error 101 and
 // leaves no cut file under the option file's name, only the scratch file.
@@ -286,9 +374,7 @@
   for (const testing_host::WholeRun& run : testing_host::WholeRuns(30000)) {
     MemoryDos roomy = DosWith(run);
     ASSERT_EQ(0, RunDos(roomy)) << run.label << ": " << roomy.out;
-    const std::string upgraded = roomy.files.at("C:\\SHELL\\MY.CFG").data;
-    // The intermediate file of a legacy upgrade, as complete as it is deleted.
-    const std::string intermediate = roomy.deleted.empty() ? "" : roomy.deleted[0];
+    const auto [upgraded, intermediate] = ResultsOf(roomy);
     std::size_t full = upgraded.size() + intermediate.size();
     int failed = 0;
     for (std::size_t room = 0; room <= full; room += 97) {
@@ -316,6 +402,105 @@
   }
 }
 
+// The same rooms on a disk that tells when it is full: the run stops at the
+// short write with runtime error 101, or there was room for everything.
+TEST(DosHostTest, AFullDiskStopsTheRun) {
+  for (const testing_host::WholeRun& run : testing_host::WholeRuns(30000)) {
+    MemoryDos roomy = DosWith(run);
+    roomy.tellsFull = true;
+    ASSERT_EQ(0, RunDos(roomy)) << run.label << ": " << roomy.out;
+    const Results results = ResultsOf(roomy);
+    std::size_t full = results.upgraded.size() + results.intermediate.size();
+    int failed = 0;
+    for (std::size_t room = 0; room <= full; room += 97) {
+      MemoryDos dos = DosWith(run);
+      dos.tellsFull = true;
+      dos.room = room;
+      int status = RunDos(dos);
+      std::string where = std::string(run.label) + ", room " + std::to_string(room);
+      EXPECT_TRUE(KeepsOldFile(dos, run)) << where;
+      if (status == 0) {
+        EXPECT_EQ(results.upgraded, dos.files["C:\\SHELL\\MY.CFG"].data) << where;
+        EXPECT_EQ(roomy.out, dos.out) << where;
+        continue;
+      }
+      ++failed;
+      ExpectStopped(dos, run, results, host::kDiskWriteError, status, where);
+    }
+    EXPECT_GT(failed, 0) << run.label;
+  }
+}
+
+// The drive is not ready for one call, each call of a whole run in turn.
+// The old option file outlives them all; a scratch file that cannot be
+// created or written also ends the run with the drive's error.
+TEST(DosHostTest, NoFailedCallLosesTheOptionFile) {
+  for (const testing_host::WholeRun& run : testing_host::WholeRuns(30000)) {
+    MemoryDos roomy = DosWith(run);
+    ASSERT_EQ(0, RunDos(roomy)) << run.label << ": " << roomy.out;
+    const Results results = ResultsOf(roomy);
+    int stopped = 0;
+    for (std::size_t call = 0; call < roomy.calls.size(); ++call) {
+      MemoryDos dos = DosWith(run);
+      dos.failing = call;
+      int status = RunDos(dos);
+      std::string where = std::string(run.label) + ", call " + std::to_string(call);
+      ASSERT_LT(call, dos.calls.size()) << where;
+      EXPECT_TRUE(KeepsOldFile(dos, run)) << where;
+      MemoryDos::Call kind = dos.calls[call];
+      if (kind == MemoryDos::Call::kCreate || kind == MemoryDos::Call::kWrite) {
+        ++stopped;
+        ExpectStopped(dos, run, results, host::kDriveNotReady, status, where);
+      }
+    }
+    EXPECT_GT(stopped, 0) << run.label;
+  }
+}
+
+// One write at a time: a failed call gives its own error, a short one the
+// disk write error.
+TEST(DosHostTest, AWriteGivesTheErrorOfTheDisk) {
+  const unsigned char bytes[8] = {'F', 'o', 'n', 't', '=', '1', '\r', '\n'};
+  MemoryDos dos;
+  dos.files["C:\\MY.CFG"].data = "option file\r\n";
+  dos.tellsFull = true;
+  dos.room = sizeof bytes + 3;
+  host::DosHost dosHost(dos, host::Arena());
+  host::Handle like = -1;
+  host::Handle handle = -1;
+  ASSERT_EQ(0, dosHost.OpenRead("MY.CFG", &like));
+  ASSERT_EQ(0, dosHost.Create("UPGRADE.TMP", like, &handle));
+
+  EXPECT_EQ(0, dosHost.Write(handle, bytes, sizeof bytes));
+  dos.failing = dos.calls.size();  // the next call
+  EXPECT_EQ(host::kDriveNotReady, dosHost.Write(handle, bytes, sizeof bytes));
+  EXPECT_EQ(host::kDiskWriteError, dosHost.Write(handle, bytes, sizeof bytes));  // room for 3
+}
+
+// This DOS would empty a file that is open for reading; the host refuses
+// first, whatever way the name is written and whichever file is `like`.
+TEST(DosHostTest, AFileOpenForReadingIsNeverEmptied) {
+  MemoryDos dos;
+  dos.files["C:\\SHELL\\MY.CFG"].data = "option file\r\n";
+  dos.files["C:\\SHELL\\MY.KEY"].data = "key file\r\n";
+  host::DosHost dosHost(dos, host::Arena());
+  host::Handle cfg = -1;
+  host::Handle key = -1;
+  ASSERT_EQ(0, dosHost.OpenRead("SHELL\\MY.CFG", &cfg));
+  ASSERT_EQ(0, dosHost.OpenRead("SHELL\\MY.KEY", &key));
+
+  host::Handle handle = -1;
+  for (const char* name :
+       {"SHELL\\MY.CFG", "shell\\my.cfg", "C:\\SHELL\\my.cfg", "SHELL\\MY.KEY"}) {
+    for (host::Handle like : {cfg, key}) {
+      EXPECT_EQ(host::kAccessDenied, dosHost.Create(name, like, &handle)) << name;
+    }
+  }
+  EXPECT_EQ("option file\r\n", dos.files["C:\\SHELL\\MY.CFG"].data);
+  EXPECT_EQ("key file\r\n", dos.files["C:\\SHELL\\MY.KEY"].data);
+  EXPECT_EQ(0, dosHost.Create("SHELL\\UPGRADE.TMP", cfg, &handle));  // a name of its own
+}
+
 // The new option file takes the read-only, hidden and system attributes of
 // the old one, plus archive, and none of a hidden and system scratch file
 // left behind and reused; NAME.OLD keeps its own. The intermediate file of
